When a case in the table-driven tests for the command line, the paper lookup and the job geometry fails, the report often doesn't say which case it was. Some checks print only the first argument or the paper name, which several cases share, and others print nothing. Paper file text is printed raw, so a tab looks like a blank. A bundled paper line without a colon breaks the test without being named. Failure reports from these loops should identify the case, with paper file text shown readably. What the tests accept must not change.

The weakness here is in the text a failing test prints, not in what it checks. These tests walk through tables inside one loop, so a failing check reports the same source line whichever row is at fault. The only thing that can tell the rows apart is the label streamed into the check, and in several places that label is ambiguous or absent.

The command line test is the clearest example. It labels two checks with `line.args[1]`, the first argument after the program name. Five of the nine rows begin with `-rc`, three begin with `-pi`, and one begins with the input path. If the row `{"-rc", "r", "-pi"}` returned 0 instead of 2, the label would be just `-rc`, which also fits four other rows. The two path comparisons and the `stdin` comparison carry no label.

The paper lookup loop has a different problem. Its result check streams `c.pszText` raw, so the tabs that decide whether a line is valid come out as plain white space. For the text `A4:\t4960 7016\nA4:\t4960\t7016\n` a reader sees two lines that look nearly the same, although the first one is bad precisely because it has a blank where the second tab belongs. The comparisons of the message and of the sizes have no label.

I want to use `SCOPED_TRACE` from the test library already in use, rather than extend the streamed labels. A trace covers every check made while it is in scope, including the assertions inside `UseSettings`, which can't know which row called them. Streaming a better label into each check would fix today's gaps, but the next check written without one would bring the problem back.

For the command line I give each row a short name as the first field of `ParseCase` and put the full argument list after it in the trace. The name says what the row is about. The argument list alone would identify the row, but one of the arguments can be a path in a scratch folder, which changes from run to run, so a fixed name is easier to search for. With the row above, the trace reads `-pi without its value: { "-rc", "r", "-pi" }`. `testing::PrintToString` already formats a vector of strings this way, so no joining helper is needed.

Putting the name in front changes the order of the fields, so every row of that table has to supply one. The arguments, expected results and expected messages stay as they are in each row. The `stdin` comparison reads `c.args[0]`, and since the name is a separate field and not an element of `args`, that index still means the first argument.

In the lookup loop the trace holds the paper name and the file text. The paper name matters because a row is defined by both: the same text can be a hit for one paper and a miss for another. I wrap the text in `std::string` before printing it, because `PrintToString` on a `const char*` also prints the pointer value, which is noise. The string form is quoted and escaped, so the blank and the tab in the example above become distinct. An empty file, which at present would give an empty label, shows up as `""`.

The bundled paper test has a related gap with a worse outcome. It subtracts `szLine` from the result of `std::strchr` without looking at it. For a line such as `A4 4960 7016` the search returns null, and the subtraction is undefined. In practice the length is probably enormous and the string constructor throws, so the test fails with a library message that says nothing about the line. I test the pointer first, record a failure that quotes the line, and continue with the next one. The failure is recorded, so a bad line still fails the test. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because the rest of the file still gets checked and the function doesn't return with the file open.

The geometry loop already builds a good label, the paper and the resolution, but only after `SetJobParameters` has been asserted. That assertion is labelled with `c.pszPaper` alone, and `A4` appears with several resolutions, so the failure that ends the test early is the one that is hardest to place. Building the trace before `UseSettings` gives the assertion the same description as the rest, for example `A4 150x150dpi`. After that the `where` variable has no purpose and the comparisons can drop their repeated suffix, which makes the expected values easier to read.

The loop over `150x150dpi` and `600x600dpi` gains less. Its two branches hold separate checks, so the line number already hints at the resolution. I still give it a trace, since the report then states the resolution directly and the loop behaves like the others.

There is little risk of changing what the tests accept. Each comparison keeps its operands, and a trace is printed only when a check fails, so a passing run looks the same. A trace also doesn't write to standard error when it is created, so it can't disturb the captured text that the command line test compares. Each trace lives inside the loop body and ends with its iteration, so a failure in one row can't carry the description of the row before it.

I don't see a useful test to add for the labels themselves, because checking them would mean making checks fail on purpose. What can be verified by hand is simple: change one expected value in each table, run the tests, and see that the report names that row and no other. The bundled paper loop can be tried the same way with a line that has no colon in a local copy of the paper file. For the normal run, it is enough that the same comparisons still pass.

@@ -28,7 +28,9 @@
   int Parse(JobInfo* pJob) { return ParseCommandLine(static_cast<int>(args.size()), argv.data(), pJob); }
 };
 
+// pszName says what the case is about and appears in a failure report, next to the arguments.
 struct ParseCase {
+  const char* pszName;
   std::vector<std::string> args;
   int nResult;
   const char* pszMessage;
@@ -42,23 +44,26 @@
   const std::string input = dir.File("page.ppm");
   WriteFile(input, "P6\n");
   const std::vector<ParseCase> cases = {
-      {{"-rc", "r", "-pi", "p"}, 0, ""},
-      {{"-pi", "p", "-rc", "r"}, 0, ""},
-      {{input, "-pi", "p", "-rc", "r"}, 0, ""},
-      {{"-pi", "old", "-rc", "r", "-pi", "p"}, 0, ""},
-      {{"-rc", "r", "-x", "-pi", "p"}, 1, "Error: -x :cannot open file !!\n"},
-      {{"-rc", "r", input, "second", "-pi", "p"}, 2, "Error: second :invalid option !!\n"},
-      {{"-rc", "r"}, 2, "Error: invalid option !!\n"},
-      {{"-rc", "r", "-pi"}, 2, "Error: invalid option !!\n"},
-      {{"-pi", "p", "-rc"}, 2, "Error: invalid option !!\n"},
+      {"both paths, -rc first", {"-rc", "r", "-pi", "p"}, 0, ""},
+      {"both paths, -pi first", {"-pi", "p", "-rc", "r"}, 0, ""},
+      {"input file before the paths", {input, "-pi", "p", "-rc", "r"}, 0, ""},
+      {"repeated -pi", {"-pi", "old", "-rc", "r", "-pi", "p"}, 0, ""},
+      {"unknown word", {"-rc", "r", "-x", "-pi", "p"}, 1, "Error: -x :cannot open file !!\n"},
+      {"second input file", {"-rc", "r", input, "second", "-pi", "p"}, 2,
+       "Error: second :invalid option !!\n"},
+      {"-pi missing", {"-rc", "r"}, 2, "Error: invalid option !!\n"},
+      {"-pi without its value", {"-rc", "r", "-pi"}, 2, "Error: invalid option !!\n"},
+      {"-rc without its value", {"-pi", "p", "-rc"}, 2, "Error: invalid option !!\n"},
   };
   for (const ParseCase& c : cases) {
+    // The whole argument list, because many cases begin with the same option.
+    SCOPED_TRACE(std::string(c.pszName) + ": " + testing::PrintToString(c.args));
     CommandLine line(c.args);
     JobInfo job{};
     testing::internal::CaptureStderr();
     const int nResult = line.Parse(&job);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.pszMessage) << line.args[1];
-    EXPECT_EQ(nResult, c.nResult) << line.args[1];
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.pszMessage);
+    EXPECT_EQ(nResult, c.nResult);
     if (nResult == 0) {
       EXPECT_STREQ(job.pszPaperInfoPath, "p");
       EXPECT_STREQ(job.pszRcPath, "r");
@@ -126,7 +131,11 @@
   for (const PaperCase& c : cases) {
     JobInfo job{};
     std::string message;
-    EXPECT_EQ(LookUp(c.pszText, c.pszPaper, &job, &message), c.nResult) << c.pszText;
+    // The text is printed with its escapes, because a tab and a blank look alike in a report. It is
+    // passed as a string, since a plain pointer would be printed with its address.
+    SCOPED_TRACE("paper " + std::string(c.pszPaper) + " in " +
+                 testing::PrintToString(std::string(c.pszText)));
+    EXPECT_EQ(LookUp(c.pszText, c.pszPaper, &job, &message), c.nResult);
     if (c.nResult == 0) {
       EXPECT_EQ(message, "");
       EXPECT_EQ(job.nImageWidth, c.nWidth);
@@ -160,7 +169,12 @@
     if (szLine[0] == '#' || szLine[0] == '\0') continue;
     // Every line that isn't blank or a comment must hold a colon, and the name before it must be a
     // paper the settings store accepts.
-    const std::string name(szLine, std::strchr(szLine, ':') - szLine);
+    const char* pszColon = std::strchr(szLine, ':');
+    if (pszColon == nullptr) {
+      ADD_FAILURE() << "no colon in the line " << testing::PrintToString(std::string(szLine));
+      continue;
+    }
+    const std::string name(szLine, pszColon - szLine);
     UseSettings(name.c_str());
     JobInfo job{};
     EXPECT_EQ(GetPaperInfo(path.c_str(), &job, &g_RcInfo), 0) << name;
@@ -220,22 +234,23 @@
     const std::string path = dir.File("paperinf");
     WriteFile(path, std::string(c.pszPaper) + ":\t" + std::to_string(c.nWidth) + "\t" +
                         std::to_string(c.nHeight) + "\n");
+    // Set before the first check, so that a refused job is reported with its resolution too.
+    SCOPED_TRACE(std::string(c.pszPaper) + " " + c.pszResolution);
     UseSettings(c.pszPaper, c.pszResolution);
     JobInfo job{};
     job.pszPaperInfoPath = path.c_str();
-    ASSERT_EQ(SetJobParameters(&g_RcInfo, &job), 0) << c.pszPaper;
-    const std::string where = std::string(c.pszPaper) + " " + c.pszResolution;
-    EXPECT_EQ(job.bBorderless, std::strstr(c.pszPaper, "_B") != nullptr ? 1 : 0) << where;
-    EXPECT_EQ(job.nPaperWidthPt, c.nPaperWidthPt) << where;
-    EXPECT_EQ(job.nPaperHeightPt, c.nPaperHeightPt) << where;
-    EXPECT_EQ(job.nImageWidth, c.nImageWidth) << where;
-    EXPECT_EQ(job.nImageHeight, c.nImageHeight) << where;
-    EXPECT_EQ(job.nMarginV, c.nMarginV) << where;
-    EXPECT_EQ(job.nMarginH, c.nMarginH) << where;
+    ASSERT_EQ(SetJobParameters(&g_RcInfo, &job), 0);
+    EXPECT_EQ(job.bBorderless, std::strstr(c.pszPaper, "_B") != nullptr ? 1 : 0);
+    EXPECT_EQ(job.nPaperWidthPt, c.nPaperWidthPt);
+    EXPECT_EQ(job.nPaperHeightPt, c.nPaperHeightPt);
+    EXPECT_EQ(job.nImageWidth, c.nImageWidth);
+    EXPECT_EQ(job.nImageHeight, c.nImageHeight);
+    EXPECT_EQ(job.nMarginV, c.nMarginV);
+    EXPECT_EQ(job.nMarginH, c.nMarginH);
     // Only one margin is taken off, not two: for A4 the print height is 869 - 14 = 855 points.
-    EXPECT_EQ(job.nPrintHeightPt, c.nPaperHeightPt - c.nMarginV) << where;
-    EXPECT_EQ(job.nPrintWidthPt, c.nPaperWidthPt - c.nMarginH) << where;
-    EXPECT_EQ(job.nBytesPerLine, 3 * c.nImageWidth) << where;
+    EXPECT_EQ(job.nPrintHeightPt, c.nPaperHeightPt - c.nMarginV);
+    EXPECT_EQ(job.nPrintWidthPt, c.nPaperWidthPt - c.nMarginH);
+    EXPECT_EQ(job.nBytesPerLine, 3 * c.nImageWidth);
   }
 }
 
@@ -246,6 +261,7 @@
   const std::string path = dir.File("paperinf");
   WriteFile(path, "A4:\t3\t100\n");
   for (const char* pszResolution : {"150x150dpi", "600x600dpi"}) {
+    SCOPED_TRACE(pszResolution);
     UseSettings("A4", pszResolution);
     JobInfo job{};
     job.pszPaperInfoPath = path.c_str();
